The memory probe disturbs the figures it reports. To answer a question it uses the heap of the process being measured, so its own blocks can be counted as that process's bytes in use in later answers, and the RSS is read after the probe has already put pages back to use. A leak test should see only what the process does. Please make answering a question leave the process's heap alone. The question bytes, the FIFOs, the reply format and the -1 for an unreadable RSS must stay as they are; the figures themselves may come out slightly lower.

The probe runs inside the process it measures, so each heap call it makes while answering goes through the allocator that mallinfo2 reports on. There are two places where this happens now. rssKib opens /proc/self/status with std::fopen, which takes a FILE object and normally a stdio buffer from the heap. The reply is then assembled with std::to_string and string concatenation, which goes to the heap whenever the text outgrows the small buffer inside std::string.

The order of the calls makes this worse. mallinfo2 runs before rssKib, so the first answer does not contain the probe's own blocks. They are freed afterwards, but glibc keeps small freed blocks in a per-thread cache, and mallinfo2 counts blocks in that cache as in use. A later answer can therefore be higher than the first even though the process did nothing in between. For '?' the RSS suffers too: malloc_trim gives the free pages back, and then std::fopen touches heap memory again before VmRSS is read. The amounts are small, probably a few KiB, but this number exists to show slow growth, and an offset that appears after the first question is misleading there.

I could take a throwaway measurement first to warm the cache, or subtract an estimate of the probe's blocks. Both depend on allocator internals and on which arena the thread lands in. Not allocating at all is simpler to reason about: open, read and a stack array replace the stdio stream, and std::snprintf into a stack array replaces the string work. Formatting one size_t and one long needs no heap in glibc.

Reading /proc/self/statm would make the parsing shorter, because it is a single line of numbers. It counts pages rather than KiB, though, and the kernel does not promise that its resident field always equals VmRSS. I would rather keep the same source, so that the second figure still means what it means today. The cost is that I have to find the field in raw chunks myself.

The present loop copes with a status file of any length, since std::fgets just moves on through it, and a process with many supplementary groups can have a long Groups line ahead of VmRSS. One fixed read would lose that. So I read into a 1024-byte array and, when the field is not complete yet, carry the last 64 bytes to the front before the next read. A VmRSS line is well under 64 bytes, so one that is cut at a chunk boundary is whole after the next read. The search includes the preceding newline, so it matches only at the start of a line, and it also insists on the newline that ends the line, so a number cut in half is never parsed.

Take a status line reading VmRSS: 20480 kB. Today std::sscanf yields 20480, and strtol yields the same 20480 after skipping the blanks. If a chunk ends after the digits 20, there is no closing newline yet, so the loop carries the tail over and still returns 20480 rather than 20. With 104857600 bytes in use and an RSS of 131072 KiB, the reply is "104857600 131072" plus a newline both before and after. Those 17 characters exceed the 15 that libstdc++ stores inline, so today that reply also costs a heap block, and afterwards it does not.

The failure results stay: if the file cannot be opened or the field is absent, rssKib returns -1, and the reply carries that. The longest possible reply is two 20-character numbers, a space and a newline, which fits the 64-byte array with its terminator. The status descriptor is now opened with O_CLOEXEC, like the answer FIFO, so a program started by another thread at that moment does not inherit it.

A useful check is to ask an idle process '=' several times and expect the bytes in use to be the same from the first answer on. It should also confirm that the RSS is positive and that the reply still parses as two numbers. I also want the header comment to state the rule, because a later convenience such as a std::string in the loop would quietly bring the problem back.

@@ -11,6 +11,10 @@
 // KiB) into <pid>.answer and closes it. The probe holds <pid>.ask open from the start
 // (one descriptor, there before the test counts them), so the test's open fails at once when the
 // process is gone instead of waiting for it.
+//
+// The probe must not show up in its own figures: glibc counts the blocks in a thread's cache as in
+// use, so whatever the probe allocated for one answer would be added to the next. To answer, its
+// thread therefore works on its stack alone and leaves the heap as it finds it (but for the trim).
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -19,19 +23,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 long rssKib() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
+  // Not with stdio, which would take the stream and its buffer from the heap being measured.
+  int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return -1;
+  constexpr std::size_t lineMax = 64;  // more than the VmRSS line ever takes
+  const char name[] = "\nVmRSS:";
+  char text[1024];
+  std::size_t held = 0;
   long kib = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
-  std::fclose(status);
+  ssize_t got;
+  while ((got = ::read(status, text + held, sizeof text - 1 - held)) > 0) {
+    held += static_cast<std::size_t>(got);
+    text[held] = '\0';
+    const char* field = std::strstr(text, name);
+    if (field != nullptr && std::strchr(field + 1, '\n') != nullptr) {
+      kib = std::strtol(field + sizeof name - 1, nullptr, 10);
+      break;
+    }
+    // The line may be cut at the end of what was read: keep the tail for the next round.
+    std::size_t tail = held < lineMax ? held : lineMax;
+    std::memmove(text, text + held - tail, tail);
+    held = tail;
+  }
+  ::close(status);
   return kib;
 }
 
@@ -40,11 +61,12 @@
   while (::read(ask, &byte, 1) == 1) {
     if (byte == '?') ::malloc_trim(0);
     struct mallinfo2 info = ::mallinfo2();
-    std::string reply =
-        std::to_string(info.uordblks + info.hblkhd) + " " + std::to_string(rssKib()) + "\n";
+    char reply[64];  // two numbers of at most 20 characters each, a space and a newline
+    int length = std::snprintf(reply, sizeof reply, "%zu %ld\n", info.uordblks + info.hblkhd,
+                               rssKib());
     int out = ::open(answer.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return;
-    ssize_t written = ::write(out, reply.data(), reply.size());
+    ssize_t written = ::write(out, reply, static_cast<std::size_t>(length));
     (void)written;
     ::close(out);
   }
